While the user straightens or rectifies a picture, the status bar keeps showing the same opening hint after every click. Nothing there tells whether a click was taken or how many points are still missing, so it is easy to lose count of the four corners. After each click that leaves points to pick, the status bar should say which point comes next and that a right click cancels.

The picking modes have one hint each: StraightenHint, CropHint and PerspectiveHint. They describe the whole job, for example "Die vier Ecken des Rechtecks der Reihe nach anklicken.", and nothing in them depends on how many points are already down. In pictureMouseDown, a press that is neither the last point nor part of a crop copies pick.points, fails the test for the second Straighten point, probably fails the matching Perspective test too, and leaves no trace for the user. Losing count matters most with Perspective, because one click too many or too few shifts which corners are used.

I handle this in pictureMouseDown, after the crop branch has returned and before the points are copied. At that position pick.points already holds the new point and only Straighten and Perspective remain, so comparing its size with the number the mode needs, 2 or 4, tells whether another point is due. If so, the status bar gets the follow-up text and the function returns. Returning early skips only the branches that act on a complete set of points, so an incomplete set still starts no operation. Drawing marks at the clicked points would be another way, but such marks would have to follow zooming and scrolling, which is far more than a missing count calls for.

Take Perspective. After the first corner the status bar today still shows the sentence about all four corners, and the same holds after the second and third. With the change, the first click gives "Ecke 2 von 4 anklicken, reihum weiter. Ein Rechtsklick bricht ab.", and the third click gives the same sentence with "Ecke 4 von 4". The fourth click makes placed equal to needed, so no hint is set and the code goes on to the copy as before. For Straighten, the first click replaces the opening hint with "Den zweiten Punkt auf derselben Kante anklicken. Ein Rechtsklick bricht ab.", and the second click goes straight on to the straightening.

The corner text carries %1 and %2 and goes through tr8 before the numbers are filled in. That way the translation lookup sees one fixed source text instead of a separate one for each corner. Straighten has just one intermediate state, so a plain sentence is enough there. Crop stays out of this because its rubber band already shows that the press was taken. The comment above the hints says that they are used while points are picked, which becomes too broad, so I narrow it to the start of picking.

A test should start Perspective, click three corners and check the status bar text after each click, then do the same for the first Straighten click. It should also check that no picture operation runs before the last point, and that a right click after the first point ends the picking. I expect cancelPicturePicking to clear the new text as it does the opening hint, since both are set through StatusBar1, and the test can confirm that as well.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// The hint that fits the chosen mode goes to the status bar while points are picked: Straighten
+// The hint that fits the chosen mode goes to the status bar when the picking starts: Straighten
 // and Crop have their own hint, and every other mode gets the perspective one.
 inline constexpr const char *StraightenHint =
     "Zwei Punkte auf einer Kante anklicken, die waagerecht oder senkrecht sein soll.";
 inline constexpr const char *CropHint = "Den Ausschnitt mit gedrückter Maustaste aufziehen.";
 inline constexpr const char *PerspectiveHint =
     "Die vier Ecken des Rechtecks der Reihe nach anklicken.";
+// These take the place of the first hint once a point is down and more are needed. In the
+// perspective one, %1 is the number of the next corner and %2 the number of all corners.
+inline constexpr const char *StraightenNextHint =
+    "Den zweiten Punkt auf derselben Kante anklicken. Ein Rechtsklick bricht ab.";
+inline constexpr const char *PerspectiveNextHint =
+    "Ecke %1 von %2 anklicken, reihum weiter. Ein Rechtsklick bricht ab.";
 inline constexpr const char *PerspectiveCaption = "Perspektive entzerren";
 inline constexpr const char *WidthLabel = "Breite des Rechtecks in mm:";
 inline constexpr const char *HeightLabel = "Höhe des Rechtecks in mm:";
@@ -219,6 +225,16 @@
         pick.band->show();
         return;
     }
+    // Until the last point is down, the status bar asks for the next one, so that the user sees
+    // that the click was taken and does not lose count.
+    const std::size_t needed = pick.mode == PicturePick::Straighten ? 2 : 4;
+    const std::size_t placed = pick.points.size();
+    if (placed < needed) {
+        StatusBar1->showMessage(pick.mode == PicturePick::Straighten
+                ? tr8(StraightenNextHint)
+                : tr8(PerspectiveNextHint).arg(placed + 1).arg(needed));
+        return;
+    }
     // A copy is taken because cancelPicturePicking clears pick.points.
     const std::vector<TPointD> points = pick.points;
     if (pick.mode == PicturePick::Straighten && points.size() == 2) {
